When the body of a document stops inside an unfinished table row, its footnotes and endnotes are joined to the last cell by a tab. They should follow after a paragraph break, as they do for any other body, so that readers can tell notes from table content. Notes without text should leave nothing pending behind either.

The fault comes from two functions that are each sensible alone. endBlock() returns early when m_pendingTabs is above zero, because a break requested at the start of a later cell must not split the row. takeWithNotes() asks for its paragraph break through endBlock(2) and then adds the notes with text(). If the body ended a cell but never its row, a tab is still pending, so the request for two breaks is silently ignored and the notes are treated as the row's next cell. The doc and WordprocessingML readers both return their result through takeWithNotes(), and a damaged or truncated document is probably how a row stays open there.

Take a body with the text "a", one endCell() and no endRow(), and notes holding "n". Today endBlock(2) does nothing and the result is "a", a tab, "n". With m_pendingTabs set to 0 first, endBlock(2) takes effect and the result is "a", two CR LF pairs, "n". With an empty body and one pending tab, the notes now start the text without a stray tab in front.

I considered calling endRow() instead, but it may write tabs for empty cells, and then the body text would depend on whether the document has notes. Dropping the tabs matches what I expect take() to do with a body that has no notes. Relaxing the early return in endBlock() is no option, because ordinary cells need it. Its comment should say that notes are the exception, so that the two places are read together.

The present notes.empty() check also skips notes.take() when the notes have no text, so a tab pending in them survives the call. Taking the notes first and testing the taken text closes that gap. A test should pin down the open row with one and with several ended cells, the empty body, and a notes builder that has only an ended cell and is used again afterwards. A body whose row is properly ended should be checked alongside them, since its result must not change.

@@ -58,7 +58,8 @@
 
 void DocBlockText::endBlock(int count)
 {
-    // Breaks asked for at the start of a later cell do not split the row.
+    // Breaks asked for at the start of a later cell do not split the row. Notes are no part
+    // of the row, so takeWithNotes() drops the waiting tabs before it asks for its break.
     if (m_pendingTabs > 0)
         return;
     if (count > m_pendingBreaks)
@@ -103,9 +104,15 @@
 
 Text DocBlockText::takeWithNotes(DocBlockText& notes)
 {
-    if (!notes.empty()) {
+    // Taken even without any text, so that no tab or break stays pending in the notes.
+    const Text noteText = notes.take();
+    if (!noteText.empty()) {
+        // A body that stops inside a table row (a damaged or cut-off document) still has
+        // tabs waiting for a next cell. They would keep the paragraph break out and make
+        // the notes a cell of that row; without notes take() drops them as well.
+        m_pendingTabs = 0;
         endBlock(2);
-        text(notes.take());
+        text(noteText);
     }
     return take();
 }
